The tests for the key codes cover only part of what the codes can carry. The helper that writes key times refuses any second difference of 8192 or more, so no test can build a track with larger time steps from plain times. The decoder helpers also don't notice when a successful call leaves input bytes unread.

Please allow test key times to span the full 32-bit range, and check that both codes survive a round trip at each encoded length and in both directions. Also check that rotation keys reached through several deltas match the same angles coded directly.

PutTimes is the place that holds the tests back. It computes the second difference `d` in 64 bits, takes its magnitude `m`, and then stops at `ASSERT_LT(m, 1u << 13)`. Below that limit it writes one byte for magnitudes under 64 and two bytes otherwise. The three-, four- and five-byte forms of the time code therefore cannot come out of this helper, and a test that needs them has to spell the bytes by hand.

The limit belongs to the helper and not to the format. The first byte holds six magnitude bits and the sign, each continuation byte holds seven, and a fifth byte has to supply the last five bits of a 32-bit magnitude. Real tracks with a long pause between keys plausibly need those forms, so they deserve inputs built from ordinary times as well as literal bytes.

The times 0 and 100000 show the difference. Today the first time gives the byte 40, and the second has a difference of 100000, so the assertion fails and the helper returns with one code in the buffer. With the new lines the second time becomes E0 9A 0C: 32 in the low six bits, 26 in the next seven and 12 in the last byte. That adds up to 32 + 26 × 64 + 12 × 8192, which is 100000.

Small inputs must keep their bytes, because the section tests build their data through the same helper. For the times 0 and 50, both the present and the new lines give 40 and 72. A difference of zero still sets the 0x40 bit, since the test on `d` stays at greater than or equal to zero. Two-byte codes also come out the same: the first byte carries 0x80, the sign and the low six bits, and the second carries the rest.

I prefer a loop over seven-bit groups to three more branches. The branch form would repeat the same masks with different shifts, and each copy would be another place for a mistake. In the loop a continuation bit is set exactly when bits remain above the current group, so the code is always the shortest one for its magnitude. That is also what lets a test state the expected length.

The old assertion cannot just disappear, because it also guards the conversion of the 64-bit difference to `uint32_t`. The proper guard is that times do not decrease, which is what the decoder requires of its values anyway. The difference equals the current step minus the previous step. If both steps lie between 0 and 2^32 − 1, the magnitude fits in 32 bits. So `ASSERT_GE(int64_t(t), last1)` replaces the size check, and a bad fixture still stops the helper before it writes a wrong code.

The second weakness lies in the decoder helpers. Signed returns the decoder's result directly and drops its local cursor, and Dwords compares only `dest` after a success. If a decoder returned the right value but left the cursor one byte short or one byte too far, neither helper would notice. In a section, where one code follows another, that mistake would spoil each later field.

I put the cursor check inside both helpers and not into each test. A successful call must now end exactly at the end of the bytes it was given. Signed called with 05 and a stray 00 behind it would pass today if the value is right, and would report the unread byte afterwards. The existing calls that are expected to succeed appear to pass exactly the bytes their values need, so they should hold under the stricter rule. Failed calls get no cursor check, because I know of no promise about where the cursor stands then.

For the signed code the range is small enough to try completely. The test walks each delta from −65535 to 65535 against a base of 30000, checks the number of bytes and compares the result modulo 2^16. A delta of −64 takes two bytes and gives 29936. A delta of 65535 takes three bytes and wraps to 29999. A few chosen deltas would be quicker to read but would need an argument for why they suffice; about 131,000 tiny decodes should cost little. I use ASSERT there, so that one broken split does not print thousands of failures.

The time code has too large a range for that, so its test uses magnitudes on both sides of each length limit: 63 and 64, 8191 and 8192, and the neighbours at 2^20 and 2^27. Each case encodes the same time twice. The first occurrence is an addition of `m` to zero. The second is a subtraction of `m`, because the prediction has moved on to twice `m`. One pair of times thus covers both directions, and both codes must have the same length, which is why the test expects `2 * c.bytes`.

I stop at 0x7FFFFFFF for the largest magnitude. Its doubled prediction is 0xFFFFFFFE and still fits in 32 bits, so the case tests the five-byte form and not wraparound of the prediction, which is a separate question. The same test then decodes each proper prefix of the bytes with the count still at two. A prefix always lacks at least the final byte of the second code, so each one has to fail. A LogCapture is alive during that loop, as the cuts are expected to produce parse messages.

Rotation keys need a different approach, because comparing quaternions with literal numbers would tie the test to an axis order and sign convention that I would have to assume. What follows from the coding alone is that a key reached by several deltas holds the same angles as a track of one key that codes those angles from zero. The test decodes four keys as one track, then each key alone, and compares the two quaternions by the absolute value of their dot product. The absolute value is needed because a quaternion and its negative describe the same rotation, and the decoder may choose the sign that continues from the previous key.

The chosen data makes that track use the short and long codes together. The times 0, 70, 9000 and 2000000 give codes of one, two, three and four bytes. The second key's deltas are 63, −64 and 8192, one for each length of the signed code, and later deltas move in both directions by tens of thousands. The expected dot product is 1 with a tolerance of 0.001, which leaves room for single-precision trigonometry but would still show an angle that had drifted noticeably.

Nothing outside the tests has to change. The checks rest on the decoders' declared behaviour: they advance a cursor, report success or failure, and require times that do not decrease. If one of the new checks fails, the length, delta, magnitude or key index printed with it should narrow the fault to one byte form or one key.

@@ -43,9 +43,14 @@
     }
 };
 
+// Pass exactly one code: a successful call is expected to take every byte.
 int Signed(std::vector<uint8_t> bytes, uint16_t base, uint16_t* out) {
     const uint8_t* p = bytes.data();
-    return ExpandSignedDeltaVLEToWord(&p, p + bytes.size(), out, base);
+    const int ok = ExpandSignedDeltaVLEToWord(&p, p + bytes.size(), out, base);
+    if (ok) {
+        EXPECT_EQ(p, bytes.data() + bytes.size());
+    }
+    return ok;
 }
 
 // Four spare bytes keep the buffer non-empty when count is 0. The values are read back even after
@@ -60,6 +65,8 @@
         values->push_back(MdlLoad32(out.data() + 4 * i));
     if (ok) {
         EXPECT_EQ(dest, out.data() + 4 * count);
+        // The bytes must hold count codes and nothing behind them.
+        EXPECT_EQ(p, bytes.data() + bytes.size());
     }
     return ok;
 }
@@ -79,20 +86,21 @@
     }
 }
 
-// Times as second differences of at most 13 magnitude bits.
+// Times as second differences, each code as short as its magnitude allows. The times must not
+// decrease; a difference then is one step minus another and fits in 32 magnitude bits.
 void PutTimes(Buf* out, const std::vector<uint32_t>& times) {
     int64_t last1 = 0, last2 = 0;
     for (uint32_t t : times) {
+        ASSERT_GE(int64_t(t), last1);
         // Same prediction as in the decoder, but in 64 bits so that the difference keeps its sign.
         // For {0, 50} the codes are 40 and 72, the second adding 50.
         const int64_t d = int64_t(t) - (last1 + (last1 - last2));
-        const uint32_t m = uint32_t(std::llabs(d));
-        ASSERT_LT(m, 1u << 13);
-        const uint8_t sign = d >= 0 ? 0x40 : 0;
-        if (m < 64)
-            out->U8(sign | m);
-        else
-            out->U8(0x80 | sign | (m & 0x3F)).U8(m >> 6);
+        uint32_t m = uint32_t(std::llabs(d));
+        // Six bits beside the sign, then seven per byte, which leaves five for a fifth byte.
+        // 100000 becomes E0 9A 0C.
+        out->U8((m >= 64 ? 0x80u : 0u) | (d >= 0 ? 0x40u : 0u) | (m & 0x3F));
+        for (m >>= 6; m; m >>= 7)
+            out->U8((m >= 128 ? 0x80u : 0u) | (m & 0x7F));
         last2 = last1;
         last1 = t;
     }
@@ -132,6 +140,21 @@
     }
 }
 
+// Each delta the code can carry, in both directions. With this base the larger deltas wrap in
+// 16 bits whichever way they go.
+TEST(MdlKeysTest, SignedCodeRoundTrips) {
+    const uint16_t base = 30000;
+    for (int delta = -65535; delta <= 65535; ++delta) {
+        const int m = delta < 0 ? -delta : delta;
+        Buf b;
+        PutSigned(&b, delta);
+        ASSERT_EQ(b.size(), m < 64 ? 1u : m < 8192 ? 2u : 3u) << delta;
+        uint16_t v = 0;
+        ASSERT_TRUE(Signed(b.b, base, &v)) << delta;
+        ASSERT_EQ(v, uint16_t(base + delta)) << delta;
+    }
+}
+
 TEST(MdlKeysTest, DeltaOfDeltaKnownAnswers) {
     LogCapture log;
     std::vector<uint32_t> v;
@@ -177,6 +200,36 @@
     EXPECT_TRUE(s_log.empty());
 }
 
+// Magnitudes on both sides of each length limit. The first time adds m to 0; the same time again
+// subtracts m, because the prediction is then 2m. The largest m keeps 2m within 32 bits.
+TEST(MdlKeysTest, DeltaOfDeltaRoundTripsAtEachLength) {
+    LogCapture quiet;
+    const struct {
+        uint32_t magnitude;
+        size_t bytes;
+    } cases[] = {
+        {1, 1},        {63, 1},
+        {64, 2},       {(1u << 13) - 1, 2},
+        {1u << 13, 3}, {(1u << 20) - 1, 3},
+        {1u << 20, 4}, {(1u << 27) - 1, 4},
+        {1u << 27, 5}, {0x7FFFFFFF, 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> times{c.magnitude, c.magnitude};
+        Buf b;
+        PutTimes(&b, times);
+        ASSERT_EQ(b.size(), 2 * c.bytes) << c.magnitude;
+        std::vector<uint32_t> v;
+        ASSERT_TRUE(Dwords(b.b, 2, &v)) << c.magnitude;
+        EXPECT_EQ(v, times);
+        // Every cut lacks at least the last byte of the second code.
+        for (size_t len = 0; len < b.size(); ++len) {
+            std::vector<uint8_t> cut(b.b.begin(), b.b.begin() + len);
+            EXPECT_FALSE(Dwords(cut, 2, &v)) << c.magnitude << " cut at " << len;
+        }
+    }
+}
+
 TEST(MdlKeysTest, RotationKeysAnglesAndSigns) {
     // Angles 32768: about 0.0000479 radians each, a quaternion near identity.
     Buf b;
@@ -221,6 +274,45 @@
     EXPECT_NEAR(std::fabs(q0[0]), 1.0f, 0.0001f);
     EXPECT_GE(q0[3], 0.0f);
     EXPECT_GT(q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3], 0.99f);
+}
+
+// A key reached through several deltas must give the same rotation as a track of one key that
+// codes its angles from 0. The times take codes of one to four bytes, the second key's deltas
+// (63, -64, 8192) codes of one to three.
+TEST(MdlKeysTest, RotationKeysMatchSingleKeyTracks) {
+    const std::vector<uint32_t> times{0, 70, 9000, 2000000};
+    const int angles[4][3] = {
+        {32768, 32768, 32768}, {32831, 32704, 40960}, {49152, 16384, 0}, {100, 65535, 32768}};
+    Buf b;
+    PutTimes(&b, times);
+    int last[3] = {0, 0, 0};
+    for (const auto& key : angles)
+        for (int axis = 0; axis < 3; ++axis) {
+            PutSigned(&b, key[axis] - last[axis]);
+            last[axis] = key[axis];
+        }
+    std::vector<uint8_t> out(4 * 20);
+    uint8_t* dest = out.data();
+    const uint8_t* p = b.data();
+    ASSERT_TRUE(MdlDecompExpandRotationKeys(&dest, &p, p + b.size(), 4));
+    EXPECT_EQ(p, b.data() + b.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MdlLoad32(out.data() + 4 * i), times[i]);
+        Buf single;
+        PutTimes(&single, {0});
+        for (int axis = 0; axis < 3; ++axis)
+            PutSigned(&single, angles[i][axis]);
+        std::vector<uint8_t> alone(20);
+        dest = alone.data();
+        p = single.data();
+        ASSERT_TRUE(MdlDecompExpandRotationKeys(&dest, &p, p + single.size(), 1));
+        // A quaternion and its negative are one rotation, so the sign of the product is free.
+        float dot = 0;
+        for (int k = 0; k < 4; ++k)
+            dot += MdlLoadF32(out.data() + 16 + 16 * i + 4 * k) *
+                   MdlLoadF32(alone.data() + 4 + 4 * k);
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 0.001f) << i;
+    }
 }
 
 TEST(MdlKeysTest, BoneSectionExpands) {
